The demo viewings do not hold together as a history. Viewings and the follow-ups written with them are numbered in the order they are drawn, so a later id often carries an earlier date. A customer can be recorded as not interested in a listing and still view it again later, and nothing stops one customer being in two viewings at the same moment. We want ids that follow date and time, no refusal ahead of another viewing of the same listing by that customer, and no overlapping viewings for a customer. The generated rows may change, but must stay repeatable.

The generator handles one viewing at a time. For each `n` it draws a day, then a customer, a listing, a start and a length, and as soon as `calendar.book` accepts the slot it calls `writeViewing` with `++id`. Past days are drawn with `today.addDays(-int(r.bounded(1, 91)))`, so consecutive viewings land anywhere in the last 90 days. The id is therefore the order of drawing, which has nothing to do with the order of the dates.

Follow-ups have the same problem, because `writeViewing` takes `++follow` at the moment it inserts the viewing. Suppose today is 2026-03-31, the highest follow-up id is 500, and the first two viewings drawn fall 40 and 75 days back, both completed. Today the viewing of 2026-02-19 gets id 1 and follow-up 501, and the viewing of 2026-01-15 gets id 2 and follow-up 502. Anyone who sorts either table by id sees the history jump back by a month.

The outcome has a related weakness. `writeViewing` draws `kind` out of 20 and maps 10 to 16 to 无意向 without knowing anything about other viewings. If the same customer views the same listing on two days, the earlier viewing can say the customer is not interested, and the later one then makes no sense. At the time of the draw the information is not available either, because a later viewing may not have been drawn yet.

Both defects come from writing while drawing. The ids need the complete order of time, and the outcome needs to know what happens afterwards, and neither is known until all viewings exist. So I separate the work into stages: plan all viewings in memory, sort the plan, draw the outcomes, then write. The plan holds at most `kPast + kComing` entries, which is 330, so memory is no concern.

One alternative is to draw all days first, sort them, and leave a refused listing out of the later choices for that customer. I decide against it because it narrows the pool of listings, and with little data it could exhaust the 20 attempts and leave viewings out. Adjusting the outcome instead costs no viewing. Another alternative is to renumber the rows with updates after inserting them, but that means touching two tables and the `followid` link again for something a sort in memory solves.

`Viewing` has to change shape for this. It holds references to its listing and customer, and a struct with reference members cannot be assigned, so it cannot be sorted in a vector. Pointers solve that. They point into the vectors read at the start, so those vectors must stay unchanged while the plan is in use, and I update the comment in `pickListing` to say so. The id leaves the struct, since it is known only after sorting, while status, outcome and feedback move in, with the same defaults `writeViewing` sets today: 已预约 and two empty, non-null strings.

The sort key is the day and then the start minute. The day is kept as `yyyy-MM-dd` text, which sorts in the same order as the dates, so there is no need to carry a `QDate` as well. Two agents can start at the same minute, so ties are real. I use `std::stable_sort` so that such viewings keep the order in which they were drawn and the result does not depend on a library's handling of equal elements.

For the outcomes I walk the sorted plan from the last viewing to the first and collect each pair of customer id and listing id in a set. When I reach a past viewing, the set holds exactly the pairs that are viewed later, so one lookup answers the question. Booked viewings are put in the set too, because turning a listing down and then holding a booking for it is just as contradictory. They draw no outcome and stay 已预约.

When the pair comes back, a `kind` of 10 to 16 counts as interested. Take `kind` 12 for a viewing whose customer has a booking for the same listing next week: the present code records 无意向 with a text from `kFeedbackNo`, and the new code records 有意向 with a text from `kFeedbackYes`. Without a later viewing, 12 still gives 无意向. Cancellations and offers keep their ranges, 0 to 2 and 17 to 19, because viewing a listing again after either of them is plausible.

The third gap is in the booking keys. `calendar.book` gets one key for the agent and one for the listing, and the customer is missing. A customer's viewings normally go through one agent, so the agent key probably covers most cases, but the viewings given to the clerk today can probably involve another agent's customer. That person could then be with the clerk at 10:00 and with their own agent at 10:00 as well. I add a third key built from the customer id. It starts with `k`, because customer and listing ids are both plain numbers and would otherwise share a key.

`writeViewing` becomes simpler, because it only writes. It no longer needs the random generator or the `coming` flag. A viewing whose status is 已完成 first inserts its follow-up and links it, and any other status leaves `followId` null, as now. In the example above, the viewing of 2026-01-15 is written before the viewing of 2026-02-19 and gets the lower id and the lower follow-up id.

The transaction can now start later. Planning does not touch the database, so `BeginTrans` moves to just before the inserts and its failure is still returned with the reason from `LastError`. A failed insert still goes through `fail(db)`, and the commit check keeps its place after the last insert. Ids stay consecutive for a simpler reason than before: a viewing that never finds a slot never enters the plan, and numbering starts once the plan is complete.

There is one visible consequence. The outcome draws used to sit between the draws for days and customers, and now they come after all of them, so the same data gives different rows than it does today. The seed 20261211 stays fixed, every draw comes from the same generator, and the sort is stable, so repeated runs over the same data still agree with each other. Keeping today's exact rows is not possible anyway, since the ids themselves have to change.

A test should read the viewings ordered by id and check that date and time never decrease, and that new follow-up ids never go back in date. It should check that no 无意向 viewing has a later viewing of the same customer and listing, for which a tiny data set with one customer and one listing is the best input because the pair repeats constantly. It should also check that no customer has two overlapping viewings on one day, and that two runs over equal data give equal rows.

@@ -1,10 +1,12 @@
 /*
  * Generates demo viewings, past and booked, for existing listings and customers in one
- * transaction. add reads every listing and customer, then for each viewing draws a day, a
- * customer, a fitting listing and a time until Calendar confirms neither agent nor listing is busy
- * then, and writeViewing inserts it; a completed past viewing first writes a follow-up in
- * gj_follow and links it. A fixed seed repeats the same rows over the same data, and an insert
- * failure rolls everything back.
+ * transaction. add reads every listing and customer and plans all viewings in memory: for each it
+ * draws a day, a customer, a fitting listing and a time until Calendar confirms agent, listing and
+ * customer are all free then. settle puts the plan in order of time and draws how the past viewings
+ * went, so ids follow the dates and no customer turns down a listing they view again later.
+ * writeViewing inserts each one; a completed past viewing first writes a follow-up in gj_follow
+ * and links it. A fixed seed repeats the same rows over the same data, and an insert failure rolls
+ * everything back.
  */
 #include "ViewingDemo.h"
 
@@ -13,8 +15,11 @@
 #include "components/data/Recordset.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -82,7 +87,7 @@
     });
 }
 
-// Minutes taken per agent and per listing on a day, so no demo viewing clashes.
+// Minutes taken per agent, per listing and per customer on a day, so no demo viewing clashes.
 class Calendar
 {
 public:
@@ -101,7 +106,8 @@
     }
 
 private:
-    // Keys are "agent|day" and "listing id|day", each with its booked [start, end) minute pairs.
+    // Keys are "agent|day", "listing id|day" and "k" + "customer id|day" (the k keeps customers
+    // apart from listings of the same id), each with its booked [start, end) minute pairs.
     QHash<QString, QVector<QPair<int, int>>> m_taken;
 };
 
@@ -113,52 +119,84 @@
     for (const Listing &l : listings)
         if (l.dealType == c.dealType && (!coming || l.status == u"有效"))
             fitting << &l;
-    // The pointer is into `listings`, which must stay unchanged while the Viewing built from it is
-    // written.
+    // The pointer is into `listings`, which must stay unchanged while the plan that holds it is in
+    // use.
     return fitting.isEmpty() ? nullptr : fitting.at(int(r.bounded(fitting.size())));
 }
 
 struct Viewing
 {
-    int id;
-    const Listing &listing;
-    const Customer &customer;
+    // Pointers, not references, so that a plan of viewings can be sorted.
+    const Listing *listing;
+    const Customer *customer;
     QString agent, day;
     int start, minutes;
-};
-
-// Writes one viewing; a past one is drawn done (with its outcome and the
-// feedback, which becomes the customer's follow-up about the listing, as a
-// saved viewing writes it) or cancelled.
-jx::Result<> writeViewing(Database &db, QRandomGenerator &r, const Viewing &v, bool coming, int &follow)
-{
+    bool coming;
     // Empty, not null: the columns take no nulls.
-    QString status = QStringLiteral("已预约"), feedback = QStringLiteral(""), outcome = QStringLiteral("");
+    QString status = QStringLiteral("已预约"), outcome = QStringLiteral(""), feedback = QStringLiteral("");
+};
+
+// Draws how a past viewing went: cancelled, or done with its outcome and the feedback. A customer
+// who views the listing again later has not turned it down.
+void drawOutcome(QRandomGenerator &r, Viewing &v, bool viewedAgain)
+{
+    // Out of 20: 0–2 cancelled, 3–9 interested, 10–16 not interested, 17–19 an offer, i.e.
+    // 15%, 35%, 35% and 15%; for a listing viewed again 10–16 are interested as well.
+    const int kind = int(r.bounded(20));
+    if (kind < 3) {
+        v.status = QStringLiteral("已取消");
+        return;
+    }
+    v.status = QStringLiteral("已完成");
+    if (kind >= 17) {
+        v.outcome = QStringLiteral("已出价");
+        v.feedback = pick(r, kFeedbackOffer);
+    } else if (kind >= 10 && !viewedAgain) {
+        v.outcome = QStringLiteral("无意向");
+        v.feedback = pick(r, kFeedbackNo);
+    } else {
+        v.outcome = QStringLiteral("有意向");
+        v.feedback = pick(r, kFeedbackYes);
+    }
+}
+
+// Puts the plan in order of time and draws the outcomes of its past viewings.
+void settle(QRandomGenerator &r, QVector<Viewing> &plan)
+{
+    // Days are yyyy-MM-dd, so their texts sort as the dates do; viewings that start together keep
+    // the order they were drawn in, which keeps the result repeatable.
+    std::stable_sort(plan.begin(), plan.end(), [](const Viewing &a, const Viewing &b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
+    });
+    // From the last viewing back, so `later` holds the customer and listing pairs still to come.
+    QSet<QPair<int, int>> later;
+    for (auto v = plan.rbegin(); v != plan.rend(); ++v) {
+        const QPair<int, int> pair(v->customer->id, v->listing->id);
+        if (!v->coming)
+            drawOutcome(r, *v, later.contains(pair));
+        later.insert(pair);
+    }
+}
+
+// Writes one viewing under `id`; the feedback of a done one becomes the customer's follow-up
+// about the listing, as a saved viewing writes it.
+jx::Result<> writeViewing(Database &db, int id, const Viewing &v, int &follow)
+{
     QVariant followId;
-    if (!coming) {
-        // Out of 20: 0–2 cancelled, 3–9 interested, 10–16 not interested, 17–19 an offer, i.e.
-        // 15%, 35%, 35% and 15%.
-        const int kind = int(r.bounded(20));
-        if (kind < 3) {
-            status = QStringLiteral("已取消");
-        } else {
-            status = QStringLiteral("已完成");
-            outcome = kind < 10 ? QStringLiteral("有意向") : kind < 17 ? QStringLiteral("无意向") : QStringLiteral("已出价");
-            feedback = pick(r, outcome == u"有意向" ? kFeedbackYes : outcome == u"无意向" ? kFeedbackNo : kFeedbackOffer);
-            // Follow-up ids continue from the table's highest id; the follow-up is inserted before
-            // the viewing that points at it.
-            followId = ++follow;
-            if (!db.ExecuteParams(QStringLiteral("insert into gj_follow (id,houseid,customerid,followdate,method,agent,content)"
-                                                 " values (?,?,?,?,?,?,?)"),
-                                  {follow, v.listing.id, v.customer.id, v.day, QStringLiteral("带看"), v.agent,
-                                   QStringLiteral("带看反馈（%1）：%2").arg(outcome, feedback)}))
-                return fail(db);
-        }
+    if (v.status == u"已完成") {
+        // Follow-up ids continue from the table's highest id; the follow-up is inserted before
+        // the viewing that points at it.
+        followId = ++follow;
+        if (!db.ExecuteParams(QStringLiteral("insert into gj_follow (id,houseid,customerid,followdate,method,agent,content)"
+                                             " values (?,?,?,?,?,?,?)"),
+                              {follow, v.listing->id, v.customer->id, v.day, QStringLiteral("带看"), v.agent,
+                               QStringLiteral("带看反馈（%1）：%2").arg(v.outcome, v.feedback)}))
+            return fail(db);
     }
     const QString insert = QStringLiteral("insert into dk_viewing (id,houseid,customerid,agent,viewdate,viewtime,duration,status,feedback,outcome,followid)"
                                           " values (?,?,?,?,?,?,?,?,?,?,?)");
-    if (!db.ExecuteParams(insert, {v.id, v.listing.id, v.customer.id, v.agent, v.day, clock(v.start), v.minutes, status, feedback,
-                                   outcome, followId}))
+    if (!db.ExecuteParams(insert, {id, v.listing->id, v.customer->id, v.agent, v.day, clock(v.start), v.minutes, v.status,
+                                   v.feedback, v.outcome, followId}))
         return fail(db);
     return {};
 }
@@ -180,9 +218,8 @@
 
     QRandomGenerator r(20261211u);
     Calendar calendar;
-    if (!db.BeginTrans())
-        return jx::fail(db.LastError().Description());
-    int id = 0;
+    // Planned in full before anything is written: ids and outcomes depend on the order of time.
+    QVector<Viewing> plan;
     // The clerk's (李秀英) day starts with viewings of her own, so her agenda and reminders show some.
     const QString clerk = QStringLiteral("李秀英");
     for (int n = 0; n < kPast + kComing; ++n) {
@@ -195,8 +232,8 @@
                           : coming      ? today.addDays(int(r.bounded(0, 15)))
                                         : today.addDays(-int(r.bounded(1, 91)));
         // Up to 20 draws of customer and listing; when all fail the viewing is left out, so there
-        // can be fewer than kPast + kComing rows, while ids stay consecutive because ++id runs
-        // only on a write.
+        // can be fewer than kPast + kComing rows, while ids stay consecutive because only the
+        // finished plan is numbered.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const Customer &c = customers.at(int(r.bounded(customers.size())));
             const Listing *l = pickListing(r, listings, c, coming);
@@ -208,13 +245,22 @@
             // 60 minutes is twice as likely as each other length.
             const int minutes = QVector<int>{30, 45, 60, 60, 90}.at(int(r.bounded(5)));
             const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
-            if (!calendar.book({agent + u'|' + dayText, QString::number(l->id) + u'|' + dayText}, start, start + minutes))
+            if (!calendar.book({agent + u'|' + dayText, QString::number(l->id) + u'|' + dayText,
+                                QStringLiteral("k%1|").arg(c.id) + dayText},
+                               start, start + minutes))
                 continue;
-            if (const auto written = writeViewing(db, r, {++id, *l, c, agent, dayText, start, minutes}, coming, follow); !written)
-                return written;
+            plan.append(Viewing{l, &c, agent, dayText, start, minutes, coming});
             break;
         }
     }
+    settle(r, plan);
+
+    if (!db.BeginTrans())
+        return jx::fail(db.LastError().Description());
+    int id = 0;
+    for (const Viewing &v : plan)
+        if (const auto written = writeViewing(db, ++id, v, follow); !written)
+            return written;
     if (!db.CommitTrans())
         return fail(db);
     return {};
